An MP3 item takes its volume only when it starts playing. If the user's volume or mute setting is re-read while the item is playing, the item stays at its old level until its next start. A playing MP3 item should follow the current settings on its next update, without restarting.

UpdateSound calls ApplyVolume only in the branch where the graph is stopped and the timeline is on, right after RenderSourceOutput. ApplyVolume adds the item's own level to PrimaryVolumeFor(LastSoundSettings()), so the sum is fixed at the moment playback begins. LastSoundSettings holds the values last read, and these can change while a graph runs. WAV items play through the primary buffer, so a new primary volume reaches them at once. A long MP3 keeps the old level, which is most noticeable when the user has just muted the sound.

I call ApplyVolume from UpdateSound as well when GetState reports State_Running. Going through RenderSourceOutput again would also apply the setting, but it rewinds the track, so the running branch must not touch the source. Because ApplyVolume can now run on every update, I compare the target values with get_Volume and get_Balance first and call the setters only on a difference. Asking the graph itself avoids remembering the last applied values in a new member, which would have to be reset whenever the graph is replaced. If a getter fails, the value is set anyway, as it is today.

Take an item with volume 50 that starts while the user's volume is 100: its own part is -2000, the user's part is 0, and put_Volume receives -2000. If the settings then change to a user volume of 80, the present code leaves the graph at -2000 until the next start. With the change, the next update computes -3000 and sets it. If the sound is muted instead, the sum of -12000 is raised to DSBVOLUME_MIN, so the graph runs on silently at -10000, and unmuting brings the sound back further along the track.

The comment saying that a changed setting is heard at the next start becomes false, so I reword it. A test should start an item, change the settings, call UpdateSound once, and check that get_Volume gives the new sum while the position has not gone back to the start. A second update with unchanged settings should leave volume and balance as they are.

@@ -374,8 +374,13 @@
     const LONG own = LONG(double(v * 100 - 10000) * 0.4);
     // An item at 50 gives -2000; a user volume of 80 adds -1000, making -3000. Mute adds
     // DSBVOLUME_MIN, and the max keeps the sum within the allowed range.
-    audio_->put_Volume(std::max<LONG>(own + PrimaryVolumeFor(LastSoundSettings()), DSBVOLUME_MIN));
-    audio_->put_Balance(LONG(double(b * 200 - 10000) * 0.4));
+    const LONG newVolume = std::max<LONG>(own + PrimaryVolumeFor(LastSoundSettings()), DSBVOLUME_MIN);
+    const LONG newBalance = LONG(double(b * 200 - 10000) * 0.4);
+    // This runs on every update of a playing item, so a value is set only when the graph has
+    // another one, or cannot tell.
+    LONG current = 0;
+    if (FAILED(audio_->get_Volume(&current)) || current != newVolume) audio_->put_Volume(newVolume);
+    if (FAILED(audio_->get_Balance(&current)) || current != newBalance) audio_->put_Balance(newBalance);
 }
 
 void QS_MP3_Constructor::UpdateSound(float) {
@@ -386,9 +391,12 @@
         control_->GetState(100, &graphState);
         if (graphState == State_Stopped && state == kTimingOn) {
             // Reconnects the filters, rewinds to the start and runs the graph, so each start plays
-            // from the beginning. The volume is applied only here, so a changed setting is heard
-            // at the next start.
+            // from the beginning.
             if (source_) RenderSourceOutput(graph_.Get(), source_.Get());
+            ApplyVolume();
+        } else if (graphState == State_Running) {
+            // A volume or mute setting that changed since the start is heard at once; the
+            // position stays where it is.
             ApplyVolume();
         }
     }
